The viewer form tests have a helper that types a parameter and leaves its edit, but none that does so for a moment. Add that, and check on Normal that a typed mean reaches the parameters, while a mean left for outside the form and an invalid standard deviation change nothing.

The fixture's typing helper ends in `form.ParameterLeft(k, focusInForm)` and addresses its edit as `kEditP1 + k - 1`, so it serves parameter edits alone. The form handles moments through a separate pair, `MomentFocused` and `MomentLeft`. That direction matters on its own: the user types a mean, and the form asks the distribution for parameters that give it. The Cauchy test next to the new one only looks at moment edits that are empty and disabled, so it says nothing about a moment that is really typed.

I add a second helper, `TypeMomentAndLeave`, instead of stretching the parameter helper to both kinds. `ParameterLeft` takes a number from 1 to 4, while `MomentLeft` takes the edit's own `ViewerEdit` value, so one helper for both would need a branch and a mixed numbering. The new helper keeps the same user order of entering the edit, changing its text and leaving it, and it lets the caller say whether the focus stays in the form.

Normal is the clearest family for the check, because its two parameters should be the mean and the standard deviation themselves. Typing "2" as the mean must return true and give `P1()` 2 and `P2()` 1, with the first parameter edit showing "2.". Typing "5" with the focus leaving the form must return false and keep `P1()` at 2. The present helper cannot express either input: given `kEditMean`, which is 4, it would address the edit numbered 3, the fourth parameter.

The invalid entry comes last on purpose, because an edit left invalid probably blocks later valid ones. "abc" reads as 0, which a standard deviation cannot be, so leaving that edit must return false and keep both parameters. I leave skewness and kurtosis out, since Normal fixes both and typing them would test the locks and not the path from a moment to the parameters.

@@ -33,6 +33,12 @@
     form.ParameterFocused(k);
     form.EditChanged(kEditP1 + k - 1, text);
     return form.ParameterLeft(k, focusInForm);
+  }
+  // The same for a moment; `edit` is the edit's own number, kEditMean to kEditKurtosis.
+  bool TypeMomentAndLeave(int edit, const std::string& text, bool focusInForm = true) {
+    form.MomentFocused(edit);
+    form.EditChanged(edit, text);
+    return form.MomentLeft(edit, focusInForm);
   }
   const ViewerControls& c() const { return form.Controls(); }
 };
@@ -260,6 +266,20 @@
     EXPECT_EQ(form.CharacterAccepted(1, c.code), c.integer) << c.code;
     EXPECT_EQ(form.CharacterAccepted(2, c.code), c.real) << c.code;
   }
+}
+
+TEST_F(OpenForm, TypedMomentGivesTheParameters) {
+  Choose("Normal");
+  EXPECT_TRUE(TypeMomentAndLeave(kEditMean, "2"));
+  EXPECT_DOUBLE_EQ(form.GetDistribution()->P1(), 2.0);
+  EXPECT_DOUBLE_EQ(form.GetDistribution()->P2(), 1.0) << "the standard deviation is kept";
+  EXPECT_EQ(c().texts[0], "2.");
+  EXPECT_FALSE(TypeMomentAndLeave(kEditMean, "5", false)) << "the focus left the form";
+  EXPECT_DOUBLE_EQ(form.GetDistribution()->P1(), 2.0);
+  // Last, since an edit left invalid keeps later entries from being applied.
+  EXPECT_FALSE(TypeMomentAndLeave(kEditStdDev, "abc"));
+  EXPECT_DOUBLE_EQ(form.GetDistribution()->P1(), 2.0);
+  EXPECT_DOUBLE_EQ(form.GetDistribution()->P2(), 1.0);
 }
 
 TEST_F(OpenForm, CauchyHasNoMoments) {
